The run tests only work in temporary directories, yet a run can also keep its files on a memory disk, as the authors' check mode does. Nothing here shows that such a run leaves the same files or stops the same way. Please cover both stores, each reported on its own, for the clean run, the document and source writer faults, the binary file fault and the header checks. Also show that a memory run gives a disk run's bytes and leaves its directory empty, and that a good line table returns once the binary fault is gone.

The whole-run cases here all start the same way: they create a temp_dir, build a context with make_test_context(dir.path()) and look at the directory afterwards. That covers one of the two places where platform_files can keep a run's files. The other is the memory disk, reached by setting ctx.files.memory, and none of the cases I am changing sets it. The authors' check mode and the fuzz targets compile that way, so a difference between the two stores would go unnoticed by these cases.

The expectations themselves do not depend on where the bytes live. The clean run compares the names it finds with six_files. The writer fault case compares them with c.left, and the header case wants three earlier binary files to stay untouched. These statements are equally meaningful for a map in memory. Only the setup and the way of looking at the result tie them to a real directory.

The platform header promises that the fault hooks act on disk and in memory alike. It also says that every file lives in the memory disk instead of the directory when the pointer is set. These are the promises I want to pin down, and I can do so without changing anything outside the tests, because the fixture header already offers make_memory_context.

I add a small class, run_folder, which owns both a temp_dir and a memory_disk and takes a store_kind. Its names, contains, read and write have the same meaning as those of temp_dir, and context() gives a fresh context for the chosen store. The test bodies can therefore keep the variable name dir and nearly all their checks as they are.

One detail in context() is deliberate. make_memory_context sets no directory, so a step that bypassed the memory disk would write to some place that the test does not watch. I point ctx.files.directory at the empty temporary directory in the memory case too. A stray file then lands where names_on_disk() can find it, and it is removed when the test ends.

To run a case on both stores I considered a loop over the two kinds inside each test. The table cases already loop in this manner, but a second loop around them would nest the bodies deeper. A failed ASSERT in the first store would also end the test before the second store had its turn. Value-parameterised tests avoid both problems and report disk and memory separately, with store_name giving each instance a readable suffix.

The cost is that these tests get new names. A parameterised suite needs a fixture class, and I do not want one called run_program, because that would hide the function the tests call. I use run_program_on and memorizza_percorso_on, so the clean run is reported as both/run_program_on.leaves_three_documents_and_three_binary_files/disk, with a twin that ends in memory. Anyone who filters by the old suite name has to adapt the filter; whether a build script does so still has to be checked.

Take the writer fault with failing set to "Cendra_Gelsio2_EC 482-.txt". Today the run stops with step_code::file_fault and exit status 2, and the temporary directory holds just "Cendra_Gelsio2_linea.txt". With the new setup the disk instance checks exactly that, and the memory instance expects the map of the memory disk to hold the same single key. The one message must contain the failing name in both. That fits the memory disk's documented wording, which puts the file name into the detail.

The binary fault case has a weakness of its own. It reads the good "Cendra_Gelsio2_EC 482.sim" into table and then never compares it with anything. The case shows that "earlier good file" survives the refused write, but not that the folder is still usable afterwards.

I keep those checks and follow them with a third run in the same folder, from a fresh context in which fail_create is empty. Where the present case ends with "earlier good file" on disk, the new one goes on until the file again equals table. The fault setting lives in the context and not in the store, so the third run starts without it. I expect equality because runs are meant to give identical files.

Running both kinds separately still does not prove that their bytes agree, since the clean run only compares names. A separate test therefore runs once on each store and compares every file named in six_files. It checks the names in memory first, because read returns an empty string for a missing file on either store, and two missing files would otherwise compare equal. At the end it requires names_on_disk() of the memory folder to be an empty set.

The header checks are worth running twice because their setup mixes two ways of creating files. dati_linea writes the line source through the context, while the test puts the one-row train source there directly. For the signal row the detail must be "1250" and for the slowdown row "1251", and the three binaries must still read "earlier run". In memory this also shows that files placed by the test and files written by the program meet in the same store.

Object lifetime needs some care, because a memory context holds a pointer to the memory_disk inside run_folder. In each test the folder is declared before its contexts, so it outlives them. The temp_dir member cannot be copied, which makes run_folder non-copyable as well, so no copy can leave a context pointing at the wrong disk.

The comment at the top says that the cases run in temporary directories and speaks of the files the directory holds, so I extend it to mention the memory disk. I also include platform/memory_disk.h directly, since the tests now use that type by name. No existing check is dropped or loosened: the disk instance of each converted case asserts what the case asserts today.

@@ -1,9 +1,10 @@
 /*
  * Drives run_program, memorizza_percorso, report_outcome and exit_status in temporary directories
- * set up by make_test_context. Each case builds a fresh context, so the error slot, line table and
- * fault settings never carry over between cases. A fault is set by naming one file in
- * ctx.files.fail_create; the tests then check the step code, the exit status, the files the
- * directory holds and the one message shown.
+ * set up by make_test_context. The TEST_P cases run a second time on a memory disk, through
+ * run_folder. Each case builds a fresh context, so the error slot, line table and fault settings
+ * never carry over between cases. A fault is set by naming one file in ctx.files.fail_create; the
+ * tests then check the step code, the exit status, the files the directory or the memory disk
+ * holds and the one message shown.
  */
 #include "run/run_sequence.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "platform/memory_disk.h"
 #include "scenario/write_document.h"
 #include "test/run_fixture.h"
 #include "test/temp_dir.h"
@@ -29,9 +31,77 @@
     "Cendra_Gelsio2_EC 482.dat",
 };
 
-TEST(run_program, leaves_three_documents_and_three_binary_files) {
-  temp_dir dir;
-  compile_context ctx = make_test_context(dir.path());
+// Where the files of a run live.
+enum class store_kind { disk, memory };
+
+// The folder one case works in, on either store. It answers the same questions as temp_dir, so a
+// case reads the same whichever store it runs on.
+class run_folder {
+ public:
+  explicit run_folder(store_kind kind) : kind_(kind) {}
+
+  // A fresh context for this folder, which must outlive it. A memory context names the temporary
+  // directory too, so a step that went past the memory disk would leave its file there, where
+  // names_on_disk finds it.
+  compile_context context() {
+    if (kind_ == store_kind::disk) return make_test_context(disk_.path());
+    compile_context ctx = make_memory_context(memory_);
+    ctx.files.directory = disk_.path();
+    return ctx;
+  }
+
+  std::set<std::string> names() const {
+    if (kind_ == store_kind::disk) return disk_.names();
+    std::set<std::string> result;
+    for (const auto& entry : memory_.files) result.insert(entry.first);
+    return result;
+  }
+  std::set<std::string> names_on_disk() const { return disk_.names(); }
+
+  bool contains(const std::string& name) const {
+    if (kind_ == store_kind::disk) return disk_.contains(name);
+    return memory_.files.count(name) != 0;
+  }
+
+  // The bytes of a file; empty when there is none, as temp_dir::read gives.
+  std::string read(const std::string& name) const {
+    if (kind_ == store_kind::disk) return disk_.read(name);
+    auto found = memory_.files.find(name);
+    return found == memory_.files.end() ? std::string() : found->second;
+  }
+
+  void write(const std::string& name, const std::string& bytes) {
+    if (kind_ == store_kind::disk) {
+      disk_.write(name, bytes);
+    } else {
+      memory_.files[name] = bytes;
+    }
+  }
+
+ private:
+  store_kind kind_;
+  temp_dir disk_;
+  memory_disk memory_;
+};
+
+std::string store_name(const testing::TestParamInfo<store_kind>& info) {
+  return info.param == store_kind::disk ? "disk" : "memory";
+}
+
+// The cases whose outcome must not depend on the store, one suite for each function they drive.
+class run_program_on : public testing::TestWithParam<store_kind> {};
+class memorizza_percorso_on : public testing::TestWithParam<store_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(both, run_program_on,
+                         testing::Values(store_kind::disk, store_kind::memory),
+                         store_name);
+INSTANTIATE_TEST_SUITE_P(both, memorizza_percorso_on,
+                         testing::Values(store_kind::disk, store_kind::memory),
+                         store_name);
+
+TEST_P(run_program_on, leaves_three_documents_and_three_binary_files) {
+  run_folder dir(GetParam());
+  compile_context ctx = dir.context();
   step_result r = run_program(ctx);
   EXPECT_TRUE(r.ok()) << r.detail;
   EXPECT_EQ(ctx.error_code, 0);
@@ -70,9 +140,26 @@
   EXPECT_EQ(dir.read("Cendra_Gelsio2_EC 482.dat"), track);
 }
 
+// A run in memory must give the bytes of a run on disk and leave the directory it names empty.
+TEST(run_program, memory_run_matches_a_disk_run) {
+  run_folder on_disk(store_kind::disk);
+  run_folder in_memory(store_kind::memory);
+  compile_context a = on_disk.context();
+  compile_context b = in_memory.context();
+  ASSERT_TRUE(run_program(a).ok());
+  ASSERT_TRUE(run_program(b).ok());
+  // The names come first: a file missing from both stores would compare equal below.
+  EXPECT_EQ(in_memory.names(), six_files);
+  for (const std::string& name : six_files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(on_disk.read(name), in_memory.read(name));
+  }
+  EXPECT_EQ(in_memory.names_on_disk(), std::set<std::string>{});
+}
+
 // A file fault in any writer ends the run at once: the message names the
 // file, files written before stay, nothing after it is written.
-TEST(run_program, writer_fault_stops_the_run_there) {
+TEST_P(run_program_on, writer_fault_stops_the_run_there) {
   struct {
     std::string failing;
     std::set<std::string> left;
@@ -93,8 +180,8 @@
   // before the failing one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
-    temp_dir dir;
-    compile_context ctx = make_test_context(dir.path());
+    run_folder dir(GetParam());
+    compile_context ctx = dir.context();
     ctx.files.fail_create = c.failing;
     step_result r = run_program(ctx);
     EXPECT_EQ(r.code, step_code::file_fault);
@@ -105,16 +192,16 @@
   }
 }
 
-TEST(run_program, fault_on_a_binary_file_keeps_the_earlier_one) {
-  temp_dir dir;
-  compile_context first = make_test_context(dir.path());
+TEST_P(run_program_on, fault_on_a_binary_file_keeps_the_earlier_one) {
+  run_folder dir(GetParam());
+  compile_context first = dir.context();
   ASSERT_TRUE(run_program(first).ok());
   std::string table = dir.read("Cendra_Gelsio2_EC 482.sim");
   // Known bytes in place of the good table show that the failed rewrite kept the old file, not a
   // partial one.
   dir.write("Cendra_Gelsio2_EC 482.sim", "earlier good file");
 
-  compile_context ctx = make_test_context(dir.path());
+  compile_context ctx = dir.context();
   ctx.files.fail_create = "Cendra_Gelsio2_EC 482.sim";
   step_result r = run_program(ctx);
   EXPECT_EQ(r.code, step_code::file_fault);
@@ -122,6 +209,11 @@
   EXPECT_EQ(dir.read("Cendra_Gelsio2_EC 482.sim"), "earlier good file");
   // The failed write must also leave no temporary under the .tmp name.
   EXPECT_FALSE(dir.contains("Cendra_Gelsio2_EC 482.sim.tmp"));
+
+  // The fault belongs to the context, not to the folder: the next run puts the good table back.
+  compile_context again = dir.context();
+  ASSERT_TRUE(run_program(again).ok());
+  EXPECT_EQ(dir.read("Cendra_Gelsio2_EC 482.sim"), table);
 }
 
 TEST(memorizza_percorso, no_grid_ends_the_run_without_output) {
@@ -224,7 +316,7 @@
 
 // A taken header place stops the run before any binary file is written: the
 // files of an earlier run stay as they were.
-TEST(memorizza_percorso, header_checks_stop_before_any_binary_file) {
+TEST_P(memorizza_percorso_on, header_checks_stop_before_any_binary_file) {
   // Each case pairs a train row that takes a header place with the number the header step stops
   // with in result.detail.
   struct {
@@ -242,9 +334,9 @@
                                   "Cendra_Gelsio2_EC 482.dat"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    temp_dir dir;
+    run_folder dir(GetParam());
     for (const std::string& name : binaries) dir.write(name, "earlier run");
-    compile_context ctx = make_test_context(dir.path());
+    compile_context ctx = dir.context();
     // The line source comes from the real writer, while the train source is a one-row file, so
     // only that row can take the header place.
     ASSERT_TRUE(dati_linea(ctx).ok());
